What the console knows about a usage profile is spread over the file. Its description is typed twice in its table row, the algorithms it is offered for sit in separate lists of bare row numbers, and its place in the flags word is worked out anew wherever it is needed. Adding a profile or reviewing its algorithms therefore means matching numbers by hand, and a slip silently offers the wrong profile. Let a profile's texts and algorithms be stated together, once. Menu texts, profile order, the profiles offered per algorithm, stored values and status lines must stay as they are.

A usage profile is defined by its position in kUsageProfiles: row n is profile number n. The row holds two strings, the menu label and the description. Which algorithms may use the profile is not in the row at all. That knowledge sits in AllowedUsageProfiles, as five lists of bare integers passed to Profiles, one list per kind of algorithm.

The cause of the awkwardness is that the lists run in the wrong direction for the usual question. To learn who may use profile 17, I have to look for 17 in each list, find it in the 3DES one and the elliptic curve one, and then count table rows to see that 17 is EMV_IMKMAC. The existing comment even warns that inserting a row in the middle shifts the meaning of the sets. Nothing in the compiler would notice such a shift, because any small integer is accepted.

The two strings in a row have a similar problem on a smaller scale. The label is the profile's name, some padding, a dash and then the description again, word for word. If someone corrects a description in one string and forgets the other, the menu and the key status line disagree about the same profile.

The third repetition is the packing. Profiles shifts by 24, UsageProfileList shifts by 24 on its own, and both GetUsageProfileDescription and PrintKeyStatus shift back by 24. These four places have to agree, because FilterAttributeUsageProfiles is handed values produced by two of them and is meant to match one against the other.

I want the row to be the whole definition. Each row gets the name column, the description and a set of family bits: kForDES, kFor3DES, kForAES, kForRSA and kForEC. A reader then sees at the row itself that KEY_TRANSLATE is for DES, 3DES, AES and RSA, and a new profile cannot be written without a decision about its families being plainly visible or plainly absent.

The obvious alternative is to keep the five lists and replace the integers with an enumerator per profile. That would remove the counting, but a profile would still be defined in two places, plus a third list of 26 names that must follow the row order. Bits in the row need five names instead of 26, and they answer the question from the side a maintainer asks it.

For the label, I considered storing just the bare name and padding it to a fixed width when the menu is built. That would change a text, because EFT_X9_24_PART is followed by two spaces before its dash, while EMV_IMKACRYPTO, a name of the same length, has one. So the row keeps the name column exactly as it is printed, with its spacing and dash, and UsageProfileList appends the description. Every label is today exactly that concatenation, so the strings come out character for character the same.

AllowedUsageProfiles then has two steps. ProfileFamily turns the algorithm into one family bit, with the same tests in the same order as the present function: the comparison with 1, then Is3DES, IsAESKey, IsRSAKey and IsECKey. The second step walks the table and collects the value of each row whose families contain that bit. Keeping the order of the tests matters, since I would otherwise have to prove that the predicates never overlap.

Taking algorithm 1 as an example, the present code returns the list for 2, 3, 4, 7 and 26, which is 0x02000000, 0x03000000, 0x04000000, 0x07000000 and 0x1A000000. In the new table, kForDES stands in exactly those five rows, so the walk yields the same five values. They also come in the same order, because the existing lists are all ascending and the walk goes from row 1 upwards.

The empty result needs care, because it means no restriction. An algorithm that matches no test gets family 0 from ProfileFamily, no row matches a zero mask, and the vector stays empty, just as the present function returns an empty one. Callers that pass algorithm 0 when they ask the attribute questions rely on this to get the full menu. The reverse trap is a future family bit that no row carries: it would also give an empty vector and so lift the restriction. I say so in the comment above AllowedUsageProfiles, since the five present families all appear in several rows.

For the packing I put the shift in one constant with two small functions around it, ProfileValue for number to flags word and ProfileNumber for the way back. A flags word of 0x05004000 gives 5 under the present shift and 5 through ProfileNumber, so the description is still key derivation function. A word with a zero top byte still gives 0, which reads as any usage in GetUsageProfileDescription and leaves the phrase out of the line in PrintKeyStatus.

Row order stays significant after this change, and the table comment has to be honest about it. Inserting a row in the middle no longer misaligns the allowed sets, because the families move with their row. It would still renumber the profiles behind it, and keys that already exist carry the old numbers in their flags. New rows therefore belong at the end, and I write that next to the table.

Nothing outside this file has to follow. The signatures of UsageProfileList, AllowedUsageProfiles and GetUsageProfileDescription are unchanged, and kUsageProfileCount still fixes the table's size. The prefixes, bits and helper functions stay inside the unnamed namespace. The helper Profiles has no purpose left once the lists are gone, so it goes with them.

A test should pin down the full set for each of the five families, compared with the present numbers, because the real risk here is a bit missing from or added to a row. The elliptic curve set is the one I would check first: 1, 3, 4, 5, 6, 8, 9 and 17 is the least regular of the five. The object screen tests already check the third DES entry and the description of 0x1A004000. Comparing the label of the last row, with its two spaces, would cover the concatenation, and an algorithm of no family should still return an empty vector.

@@ -18,40 +18,48 @@
 // word, so the option list, the per-algorithm filter and the description lookup all depend on the
 // same shift by 24 and on the table's row order. The status functions read a key's properties back
 // from its handle and print them piece by piece on one line.
+
+// The algorithm families with a restricted choice of profiles, one bit each.
+constexpr unsigned kForDES = 1u << 0;
+constexpr unsigned kFor3DES = 1u << 1;
+constexpr unsigned kForAES = 1u << 2;
+constexpr unsigned kForRSA = 1u << 3;
+constexpr unsigned kForEC = 1u << 4;
+
 struct UsageProfileRow {
-  const char* label;
+  const char* name_column;  // the menu text before the description, spacing and dash included
   const char* description;
+  unsigned families;  // the kFor... bits of the algorithms the profile is offered for
 };
 
-// Row n (1-based) is profile number n.
+// Row n (1-based) is profile number n. Existing keys carry that number, so new rows go at the end.
 constexpr UsageProfileRow kUsageProfiles[kUsageProfileCount] = {
-    {"DIG_SIG        - signature generation/verification", "signature generation/verification"},
-    {"DATA_CRYPTO    - data encryption/decryption", "data encryption/decryption"},
-    {"KeK            - key wrapping/unwrapping", "key wrapping/unwrapping"},
-    {"MAC            - MAC generation/verification", "MAC generation/verification"},
-    {"KDF            - key derivation function", "key derivation function"},
-    {"CRYPTOGRAM     - cryptogram generation/verification", "cryptogram generation/verification"},
-    {"KEY_TRANSLATE  - key translation", "key translation"},
-    {"EFT_CVK        - CVV generation/verification", "CVV generation/verification"},
-    {"EFT_VISA_PVK   - PVV generation", "PVV generation"},
-    {"EFT_IBM_3624   - PIN generation/validation", "PIN generation/validation"},
-    {"EFT_PEK        - PIN encryption/decryption", "PIN encryption/decryption"},
-    {"EFT_BDK        - DUKPT", "DUKPT"},
-    {"EFT_IPEK       - DUKPT IPEK", "DUKPT IPEK"},
-    {"EMV_IMK        - ICC MK, IDN derivation", "ICC MK, IDN derivation"},
-    {"EMV_IMKDAC     - ICC DAC derivation", "ICC DAC derivation"},
-    {"EMV_IMKENC     - ICC data encryption - PinBlock", "ICC data encryption - PinBlock"},
-    {"EMV_IMKMAC     - ICC data cryptogram - EmvMac", "ICC data cryptogram - EmvMac"},
-    {"EMV_KeK        - ICC MK wrapping", "ICC MK wrapping"},
-    {"EMV_IMKKDF     - EMV key derivation", "EMV key derivation"},
-    {"EMV_IMKACRYPTO - ARPC calculation", "ARPC calculation"},
-    {"EFT_KeK        - EFT key wrapping/unwrapping", "EFT key wrapping/unwrapping"},
-    {"EMV_DIG_SIG    - EMV signature generation/verification", "EMV signature generation/verification"},
-    {"EFT_TR31_KBPK  - TR31 key-block protection key", "TR31 key-block protection key"},
-    {"EFT_TR34_PK    - TR34 sign/envelope", "TR34 sign/envelope"},
-    {"SPB_PK         - Brazilian National banking system sig gen/verify and key-wrapping key",
-     "Brazilian National banking system sig gen/verify and key-wrapping key"},
-    {"EFT_X9_24_PART  - X9.24 (20044) annex C key component", "X9.24 (20044) annex C key component"},
+    {"DIG_SIG        - ", "signature generation/verification", kForRSA | kForEC},
+    {"DATA_CRYPTO    - ", "data encryption/decryption", kForDES | kFor3DES | kForAES | kForRSA},
+    {"KeK            - ", "key wrapping/unwrapping", kForDES | kFor3DES | kForAES | kForRSA | kForEC},
+    {"MAC            - ", "MAC generation/verification", kForDES | kFor3DES | kForRSA | kForEC},
+    {"KDF            - ", "key derivation function", kForRSA | kForEC},
+    {"CRYPTOGRAM     - ", "cryptogram generation/verification", kForRSA | kForEC},
+    {"KEY_TRANSLATE  - ", "key translation", kForDES | kFor3DES | kForAES | kForRSA},
+    {"EFT_CVK        - ", "CVV generation/verification", kFor3DES | kForRSA | kForEC},
+    {"EFT_VISA_PVK   - ", "PVV generation", kFor3DES | kForEC},
+    {"EFT_IBM_3624   - ", "PIN generation/validation", kFor3DES},
+    {"EFT_PEK        - ", "PIN encryption/decryption", kFor3DES},
+    {"EFT_BDK        - ", "DUKPT", kFor3DES},
+    {"EFT_IPEK       - ", "DUKPT IPEK", kFor3DES},
+    {"EMV_IMK        - ", "ICC MK, IDN derivation", kFor3DES},
+    {"EMV_IMKDAC     - ", "ICC DAC derivation", kFor3DES},
+    {"EMV_IMKENC     - ", "ICC data encryption - PinBlock", kFor3DES},
+    {"EMV_IMKMAC     - ", "ICC data cryptogram - EmvMac", kFor3DES | kForEC},
+    {"EMV_KeK        - ", "ICC MK wrapping", kForAES},
+    {"EMV_IMKKDF     - ", "EMV key derivation", kFor3DES},
+    {"EMV_IMKACRYPTO - ", "ARPC calculation", kFor3DES},
+    {"EFT_KeK        - ", "EFT key wrapping/unwrapping", kFor3DES},
+    {"EMV_DIG_SIG    - ", "EMV signature generation/verification", kForRSA},
+    {"EFT_TR31_KBPK  - ", "TR31 key-block protection key", kFor3DES | kForAES},
+    {"EFT_TR34_PK    - ", "TR34 sign/envelope", kForRSA},
+    {"SPB_PK         - ", "Brazilian National banking system sig gen/verify and key-wrapping key", kForRSA},
+    {"EFT_X9_24_PART  - ", "X9.24 (20044) annex C key component", kForDES | kFor3DES | kForAES},
 };
 
 // Shared route to GetListOption for the fixed-title menus. T is the type of the stored value, so
@@ -62,12 +70,21 @@
   return GetListOption<T>(title, list, value, false, "");
 }
 
-// Shifts plain profile numbers into the top byte so they compare equal to the values in
-// UsageProfileList; 3 becomes 0x03000000.
-std::vector<unsigned long> Profiles(std::initializer_list<unsigned long> numbers) {
-  std::vector<unsigned long> out;
-  for (unsigned long n : numbers) out.push_back(n << 24);
-  return out;
+// The place of a profile number in a flags word: ProfileValue moves it into the top byte, so 3
+// becomes 0x03000000, and ProfileNumber reads it back without the attribute bits below.
+constexpr int kUsageProfileShift = 24;
+constexpr unsigned long ProfileValue(int number) { return static_cast<unsigned long>(number) << kUsageProfileShift; }
+constexpr unsigned ProfileNumber(DWORD flags) { return flags >> kUsageProfileShift; }
+
+// The kFor... bit of an algorithm, or 0 when its choice of profiles is not restricted.
+unsigned ProfileFamily(int alg) {
+  const DWORD id = static_cast<DWORD>(alg);
+  if (alg == 1) return kForDES;
+  if (Is3DES(id)) return kFor3DES;
+  if (IsAESKey(alg)) return kForAES;
+  if (IsRSAKey(id)) return kForRSA;
+  if (IsECKey(id)) return kForEC;
+  return 0;
 }
 
 // The ECC families and their sizes: the option text and the curve id.
@@ -366,7 +383,8 @@
   static const OptionList<unsigned long> kList = [] {
     OptionList<unsigned long> list;
     for (int n = 1; n <= kUsageProfileCount; ++n) {
-      list.emplace_back(kUsageProfiles[n - 1].label, static_cast<unsigned long>(n) << 24);
+      const UsageProfileRow& row = kUsageProfiles[n - 1];
+      list.emplace_back(std::string(row.name_column) + row.description, ProfileValue(n));
     }
     return list;
   }();
@@ -374,17 +392,16 @@
 }
 
 // An empty result means no restriction, not that nothing is allowed: FilterAttributeUsageProfiles
-// then returns the full list. An algorithm matched by none of the tests is therefore offered every
-// profile. The numbers are the 1-based rows of kUsageProfiles, so inserting a row in the middle of
-// that table would shift the meaning of these sets.
+// then returns the full list. An algorithm of no family matches no row and is therefore offered
+// every profile. A family bit that no row carried would have the same effect, so a new family needs
+// at least one row.
 std::vector<unsigned long> AllowedUsageProfiles(int alg) {
-  const DWORD id = static_cast<DWORD>(alg);
-  if (alg == 1) return Profiles({2, 3, 4, 7, 26});
-  if (Is3DES(id)) return Profiles({2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 20, 21, 23, 26});
-  if (IsAESKey(alg)) return Profiles({2, 3, 7, 18, 23, 26});
-  if (IsRSAKey(id)) return Profiles({1, 2, 3, 4, 5, 6, 7, 8, 22, 24, 25});
-  if (IsECKey(id)) return Profiles({1, 3, 4, 5, 6, 8, 9, 17});
-  return {};
+  const unsigned family = ProfileFamily(alg);
+  std::vector<unsigned long> allowed;
+  for (int n = 1; n <= kUsageProfileCount; ++n) {
+    if ((kUsageProfiles[n - 1].families & family) != 0) allowed.push_back(ProfileValue(n));
+  }
+  return allowed;
 }
 
 OptionList<unsigned long> FilterAttributeUsageProfiles(const OptionList<unsigned long>& list,
@@ -415,9 +432,9 @@
 }
 
 const char* GetUsageProfileDescription(DWORD flags) {
-  // The shift discards the attribute bits below the top byte, so 0x05000000 plus any lower flags
-  // still gives row 5, key derivation function.
-  const unsigned n = flags >> 24;
+  // ProfileNumber discards the attribute bits below the top byte, so 0x05000000 plus any lower
+  // flags still gives row 5, key derivation function.
+  const unsigned n = ProfileNumber(flags);
   if (n == 0) return "any usage";
   // Guards the table index against profile numbers that have no row, as the flags may come from a
   // stored key.
@@ -509,7 +526,7 @@
   if ((key_flags & kKeyAttrBlockchain) != 0) printf(", %s", "blockchain compatible");
   // Profile number 0 means no profile was set, and the phrase is then left out rather than printed
   // as any usage.
-  if ((key_flags >> 24) != 0) printf(", %s %s", "usage profile:", GetUsageProfileDescription(key_flags));
+  if (ProfileNumber(key_flags) != 0) printf(", %s %s", "usage profile:", GetUsageProfileDescription(key_flags));
   printf(".\n\n");
 }
 
